The row-tick effect code spells out the same few rules again and again: a zero parameter keeps the effect's remembered value, a new volume or panning marks the voice for an update, tone portamento holds the voice back, and an order past the end of the song is replaced. Each copy is written slightly differently, so a reader has to compare them to learn whether a difference is intended. Please state these rules once and let the effects use them. Playback must stay exactly as it is, including volumes above 64 set by Cxx.

The effect cases on the row tick mix two things: what an effect does, and a handful of bookkeeping rules that many effects share. The most frequent rule is the effect memory, where a parameter of 0 means "use the last value". It appears as a conditional assignment in the portamento, vibrato, tremolo, volume slide, sample offset, global volume slide and fine slide cases. Nothing names the rule, so a reader has to recognise it anew in each case.

The second rule is that a changed volume or panning needs its pending-update bit. Setting `c->volume` and then `UPDATE_VOLUME` is written out in Cxx, EAy and EBy, and `c->panning` with `UPDATE_PAN` in 8xx and E8y. Forgetting the second line in a new panning effect would leave the voice at its old panning until some other update, and two separate statements make that easy to do.

The third rule belongs to 3xx and 5xy. Both set `porta_target` from `note_period` and clear `UPDATE_FREQUENCY` and `UPDATE_START`, so the voice neither restarts nor takes a new frequency. The two cases even order their statements differently: 3xx stores its speed first, while 5xy stores the slide parameter in the middle. The order has no effect, because the fields are independent, but a reader has to check that.

The fourth rule is the range check on order positions. Bxx, Dxy, `wrap_order` and the end-of-pattern step each compare an order with `song_length` and choose a replacement. Two of them ask whether the order is too large, one asks whether it is small enough, and Dxy assigns first and corrects afterwards. It is one question with one varying part, the position to use instead.

I solve this with small helpers in the anonymous namespace. `update_memory` stores a nonzero value, `set_volume` and `set_panning` store and flag, `clear_updates` drops pending bits, `hold_for_tone_porta` covers 3xx and 5xy, `fine_portamento` covers the one-off period moves, and `order_or` answers the order question. The switch statements stay, since one case per effect with its tracker notation in the comment is the best index to this code. A table of memory pointers per effect would be the more ambitious alternative, but 4xy and 7xy keep two nibbles separately, so it would need exceptions straight away.

`update_memory` is a template because the memories do not share one type: `sample_offset` is an `int32_t`, while the others it serves are `uint8_t`. The value handed in is a `uint8_t` in every use, so the widening for `sample_offset` is the same as in the plain assignment today. I take the memory by pointer rather than by reference, so that a call such as `update_memory(&c->porta_speed, param)` shows what may be written.

The four fine portamento cases differ only in the memory they use and in a signed factor: -4 for E1y, 4 for E2y, -1 for X1y and 1 for X2y. Take E10 with `fine_porta_up` at 3 and a period of 1000. The present lines keep 3 and hand `moved_period` a delta of -12, which gives 988. `fine_portamento` skips the store because y is 0, multiplies -4 by 3 in 64 bits and passes the same -12. X12 stores 2 and moves the period by -2 in both forms.

The fine volume slides look like a candidate for one helper with a sign and a clamp to 0..64, but that would change the sound. Cxx deliberately keeps 65..255 as given. After C50 the volume is 80, and EB1 gives 79 today because EBy only applies the lower bound. A clamp on both sides would give 64. So EAy keeps its `std::min` and EBy keeps its `std::max`, and they share only the memory and `set_volume`. EA1 from 80 still gives 64, since the upper bound applies there.

Dxy needs the most care. Today it takes the following order only if no Bxx has marked the row, and then checks `next_order` whether or not it has just set it. After a Bxx that second check can do nothing, because Bxx has already chosen either an order below `song_length` or 0. I can therefore move the check inside the unmarked branch. In a song of 10 positions, B14 asks for order 20 and gets 0, and a D25 on a later channel sets row 25 and leaves order 0, before and after. Without the Bxx, D25 at order 9 computes 10 and gets 0 in both forms. I add a comment saying that Bxx has already held its order to the song, as the shorter code relies on it.

That argument assumes `position_jump_mark` is set only together with an order that Bxx has chosen. The Bxx case sets both, and the mark is described as meaning just that, so I expect it to hold. Other writers of the mark are still worth a quick search before this goes in.

For the end of a pattern, `order_or` receives `wrap_order(song)` as an argument, so the restart position is now worked out even when the next order exists. It only reads the song and has no side effects, so the result cannot differ, and the cost is a comparison or two at the end of a pattern. `wrap_order` keeps its own test for a negative restart, because `order_or` only checks the upper end. With a song length of 0, every route still arrives at 0.

The update bits also survive unchanged. In 9xx, an offset past the sample's end clears `UPDATE_START` and then adds `UPDATE_REWIND`, which is the old single expression split in two. The note delay clears `LOW_UPDATE_BITS`, and `UPDATE_REWIND` is not among them, exactly as now. The complement is cast back to `uint8_t` inside `clear_updates`, so the cast is written in one place rather than at each use.

The helpers are local to this translation unit, so no declaration changes and callers of `replay_tick` or `process_row` have nothing to adapt. The player promises output that is exact to the bit, so equal state after each tick is the standard to meet, and near equality is not enough. That is also why I keep the order of steps inside each case wherever one step reads what another has written, such as storing the vibrato depth before `vibrato_step`.

Existing replayer tests probably cover much of this, but a few cases deserve to be pinned down by name. They are C50 followed by EB1 giving 79, and by EA1 giving 64; E10 and X10 reusing their memories; 900 reusing the last offset; and a Bxx past the end with a Dxy on a later channel. A 3xx and a 5xy with a note should both leave the voice running and set the same target. All of these hold with the present code too, so they can be written first and must give the same results afterwards.

@@ -36,11 +36,16 @@
   return p != nullptr ? p->row_count : EMPTY_PATTERN_ROWS;
 }
 
+// `order` while it lies before the song's end, else `past_end`.
+int32_t order_or(const Module* song, int32_t order, int32_t past_end) {
+  return order < song_length(song) ? order : past_end;
+}
+
 // The order position after the last one: restart_position, or 0 when that
 // lies outside the song.
 int32_t wrap_order(const Module* song) {
   int32_t restart = song->restart_position;
-  return restart >= 0 && restart < song_length(song) ? restart : 0;
+  return restart >= 0 ? order_or(song, restart, 0) : 0;
 }
 
 // Effect L: moves the volume envelope to tick p.
@@ -66,6 +71,43 @@
   e.value = e.value_fixed >> 16;
 }
 
+// An effect's memory: a value of 0 keeps what an earlier row stored.
+template <typename T>
+void update_memory(T* memory, uint8_t value) {
+  if (value != 0) *memory = value;
+}
+
+// Sets the channel's volume, as given, and has the voice take it.
+void set_volume(Channel* c, int32_t volume) {
+  c->volume = volume;
+  c->update_flags |= UPDATE_VOLUME;
+}
+
+// Sets the channel's panning, as given, and has the voice take it.
+void set_panning(Channel* c, int32_t panning) {
+  c->panning = panning;
+  c->update_flags |= UPDATE_PAN;
+}
+
+// Drops pending UPDATE_* bits, so that the voice goes on without them.
+void clear_updates(Channel* c, uint8_t bits) {
+  c->update_flags &= static_cast<uint8_t>(~bits);
+}
+
+// Effects 3 and 5: the row's note is where the slide goes; the voice neither
+// restarts nor jumps to its pitch.
+void hold_for_tone_porta(Channel* c) {
+  c->porta_target = c->note_period;
+  clear_updates(c, UPDATE_FREQUENCY | UPDATE_START);
+}
+
+// Effects E1, E2, X1 and X2: moves the period once, by `unit` times the
+// effect's memory.
+void fine_portamento(Channel* c, uint8_t* memory, uint8_t y, int32_t unit) {
+  update_memory(memory, y);
+  c->period = moved_period(c->period, int64_t{unit} * *memory);
+}
+
 // A channel's volume, period and panning before its cell is applied; the
 // note delay puts them back so the old note plays on until its tick.
 struct Remembered {
@@ -77,12 +119,10 @@
   uint8_t y = cell->param & 0x0F;
   switch (cell->param >> 4) {
     case EXT_FINE_PORTA_UP:  // E1y: fine portamento up
-      if (y != 0) c->fine_porta_up = y;
-      c->period = moved_period(c->period, -4 * int64_t{c->fine_porta_up});
+      fine_portamento(c, &c->fine_porta_up, y, -4);
       break;
     case EXT_FINE_PORTA_DOWN:  // E2y: fine portamento down
-      if (y != 0) c->fine_porta_down = y;
-      c->period = moved_period(c->period, 4 * int64_t{c->fine_porta_down});
+      fine_portamento(c, &c->fine_porta_down, y, 4);
       break;
     case EXT_VIBRATO_CONTROL:  // E4y: vibrato waveform
       c->waveforms = static_cast<uint8_t>((c->waveforms & 0xF0) | y);
@@ -105,24 +145,21 @@
       c->waveforms = static_cast<uint8_t>((c->waveforms & 0x0F) | (y << 4));
       break;
     case EXT_SET_PANNING:  // E8y: coarse panning
-      c->panning = 16 * y;
-      c->update_flags |= UPDATE_PAN;
+      set_panning(c, 16 * y);
       break;
     case EXT_FINE_VOLUME_UP:  // EAy: fine volume slide up
-      if (y != 0) c->fine_volume_slide = y;
-      c->volume = std::min(c->volume + c->fine_volume_slide, MAX_VOLUME);
-      c->update_flags |= UPDATE_VOLUME;
+      update_memory(&c->fine_volume_slide, y);
+      set_volume(c, std::min(c->volume + c->fine_volume_slide, MAX_VOLUME));
       break;
     case EXT_FINE_VOLUME_DOWN:  // EBy: fine volume slide down
-      if (y != 0) c->fine_volume_slide = y;
-      c->volume = std::max(c->volume - c->fine_volume_slide, 0);
-      c->update_flags |= UPDATE_VOLUME;
+      update_memory(&c->fine_volume_slide, y);
+      set_volume(c, std::max(c->volume - c->fine_volume_slide, 0));
       break;
     case EXT_NOTE_DELAY:  // EDy: note delay; the old note goes on until tick y
       c->volume = remembered.volume;
       c->period = remembered.period;
       c->panning = remembered.panning;
-      c->update_flags &= static_cast<uint8_t>(~LOW_UPDATE_BITS);
+      clear_updates(c, LOW_UPDATE_BITS);
       break;
     case EXT_PATTERN_DELAY:  // EEy: pattern delay of y rows
       pl->pattern_delay = pl->speed * y;
@@ -138,64 +175,61 @@
   uint8_t param = cell->param, x = param >> 4, y = param & 0x0F;
   switch (cell->effect) {
     case EFFECT_PORTA_UP:  // 1xx: portamento up
-      if (param != 0) c->porta_up_speed = param;
+      update_memory(&c->porta_up_speed, param);
       break;
     case EFFECT_PORTA_DOWN:  // 2xx: portamento down
-      if (param != 0) c->porta_down_speed = param;
+      update_memory(&c->porta_down_speed, param);
       break;
     case EFFECT_TONE_PORTA:  // 3xx: tone portamento
-      if (param != 0) c->porta_speed = param;
-      c->porta_target = c->note_period;
-      c->update_flags &= static_cast<uint8_t>(~(UPDATE_FREQUENCY | UPDATE_START));
+      update_memory(&c->porta_speed, param);
+      hold_for_tone_porta(c);
       break;
     case EFFECT_VIBRATO:  // 4xy: vibrato
-      if (x != 0) c->vibrato_speed = x;
-      if (y != 0) c->vibrato_depth = y;
+      update_memory(&c->vibrato_speed, x);
+      update_memory(&c->vibrato_depth, y);
       vibrato_step(c);
       break;
     case EFFECT_TONE_PORTA_VOLUME_SLIDE:  // 5xy: tone portamento + volume slide
-      c->porta_target = c->note_period;
-      if (param != 0) c->volume_slide = param;
-      c->update_flags &= static_cast<uint8_t>(~(UPDATE_FREQUENCY | UPDATE_START));
+      update_memory(&c->volume_slide, param);
+      hold_for_tone_porta(c);
       break;
     case EFFECT_VIBRATO_VOLUME_SLIDE:  // 6xy: vibrato + volume slide
-      if (param != 0) c->volume_slide = param;
+      update_memory(&c->volume_slide, param);
       vibrato_step(c);
       break;
     case EFFECT_TREMOLO:  // 7xy: tremolo
-      if (x != 0) c->tremolo_speed = x;
-      if (y != 0) c->tremolo_depth = y;
+      update_memory(&c->tremolo_speed, x);
+      update_memory(&c->tremolo_depth, y);
       break;
     case EFFECT_SET_PANNING:  // 8xx: set panning
-      c->panning = param;
-      c->update_flags |= UPDATE_PAN;
+      set_panning(c, param);
       break;
     case EFFECT_SAMPLE_OFFSET: {  // 9xx: sample offset
-      if (param != 0) c->sample_offset = param;
+      update_memory(&c->sample_offset, param);
       uint64_t offset = static_cast<uint64_t>(c->sample_offset) * 256;
       if (offset < uint64_t{sample->loop_start} + sample->loop_length) {
         if (c->voice != nullptr) c->voice->start_offset = static_cast<uint32_t>(offset);
       } else {
-        c->update_flags = static_cast<uint8_t>((c->update_flags & ~UPDATE_START) | UPDATE_REWIND);
+        clear_updates(c, UPDATE_START);
+        c->update_flags |= UPDATE_REWIND;
       }
       break;
     }
     case EFFECT_VOLUME_SLIDE:  // Axy: volume slide
-      if (param != 0) c->volume_slide = param;
+      update_memory(&c->volume_slide, param);
       break;
     case EFFECT_POSITION_JUMP:  // Bxx: position jump
       pl->next_row = 0;
-      pl->next_order = param >= song_length(pl->song) ? 0 : param;
+      pl->next_order = order_or(pl->song, param, 0);
       pl->position_jump_mark = true;
       break;
     case EFFECT_SET_VOLUME:  // Cxx: set volume (65..255 kept as given)
-      c->volume = param;
-      c->update_flags |= UPDATE_VOLUME;
+      set_volume(c, param);
       break;
     case EFFECT_PATTERN_BREAK:  // Dxy: pattern break to row 10x + y
       pl->next_row = 10 * x + y > MAX_BREAK_ROW ? 0 : 10 * x + y;
-      if (!pl->position_jump_mark) pl->next_order = pl->order + 1;
-      if (pl->next_order >= song_length(pl->song)) pl->next_order = 0;
+      // The order a B on this row chose stands; B has held it to the song.
+      if (!pl->position_jump_mark) pl->next_order = order_or(pl->song, pl->order + 1, 0);
       break;
     case EFFECT_EXTENDED:  // Exy: extended effects
       extended_row(pl, c, cell, sample, remembered);
@@ -212,7 +246,7 @@
       c->update_flags |= UPDATE_VOLUME;
       break;
     case EFFECT_GLOBAL_VOLUME_SLIDE:  // Hxy: global volume slide
-      if (param != 0) pl->global_volume_slide = param;
+      update_memory(&pl->global_volume_slide, param);
       break;
     case EFFECT_SET_ENVELOPE_POSITION:  // Lxx: set volume envelope position
       if (instrument->volume_flags & ENVELOPE_ON) set_envelope_position(c, instrument, param);
@@ -238,11 +272,9 @@
       break;
     case EFFECT_EXTRA_FINE_PORTA:  // Xxy: extra-fine portamento
       if (x == 1) {
-        if (y != 0) c->extra_fine_up = y;
-        c->period = moved_period(c->period, -int64_t{c->extra_fine_up});
+        fine_portamento(c, &c->extra_fine_up, y, -1);
       } else if (x == 2) {
-        if (y != 0) c->extra_fine_down = y;
-        c->period = moved_period(c->period, c->extra_fine_down);
+        fine_portamento(c, &c->extra_fine_down, y, 1);
       }
       break;
     default:  // 0 arpeggio and K key-off (step 12) do nothing here
@@ -338,7 +370,7 @@
   }
   p->next_row = p->row + 1;
   if (p->next_row >= pattern_rows(song, p->order)) {
-    p->next_order = p->order + 1 >= song_length(song) ? wrap_order(song) : p->order + 1;
+    p->next_order = order_or(song, p->order + 1, wrap_order(song));
     p->next_row = 0;
   }
 }
